The per-user folders are only as reliable as the home folder they hang from. Today any non-empty HOME is accepted, so a relative one makes the default data and settings locations depend on the directory the program was started in. When HOME is unset, the account's folder is read from storage that another thread's lookup can overwrite.

We want a relative HOME treated like an unset one, and the account lookup made safe when several threads ask at once. An account folder that is not an absolute path should count as no home folder. Absolute HOME values and the XDG variables must work as before.

UserFolders::FromEnvironment reads HOME and asks the user database only when the value is empty. Any other text is accepted, including a relative path. BaseFolder is stricter with the XDG values: it uses a value only when it starts with '/', and otherwise returns WithSlash(home) + fallback. The check therefore guards the variable but not the home folder that replaces it, and that is the cause of the first problem.

Take HOME set to "work", both XDG variables unset, and an account whose folder is /home/u. FromEnvironment keeps "work", because it is not empty. For the data folder, BaseFolder then gets an empty value and returns "work/.local/share/". Every file call resolves that against the working directory, so starting the program from /srv and then from /tmp gives two separate sets of data. With the new rule, "work" fails the absolute test, the account supplies /home/u, and BaseFolder returns "/home/u/.local/share/" from either directory.

The second problem is the lookup itself. getpwuid returns a pointer to storage that the C library owns and may reuse for the next lookup in the process. The present code tests account->pw_dir and then copies the string, and another thread's lookup can overwrite the record between those two steps. GetAppPaths calls FromEnvironment each time it is called, and the program calls it outside start-up too, for example when the main window builds a report file name. I have not established that two lookups ever overlap, but a function this general should not depend on them staying apart.

The standard answer is getpwuid_r, which writes the record and its strings into memory that the caller supplies. A mutex around getpwuid would be shorter, but it would only protect against callers that take the same mutex. A library that looks up an account on its own thread would still overwrite the shared record. Giving each call its own buffer removes the sharing altogether.

The reentrant call needs a buffer size, and sysconf with _SC_GETPW_R_SIZE_MAX only suggests one. It may return -1 for no suggestion, in which case I start at 1024 bytes. Even a real suggestion can be too small for a long entry, and getpwuid_r then returns ERANGE. AccountHome doubles the buffer and tries again for as long as the size is below 1024 * 1024 bytes. Starting from 1024, the sizes are 1024, 2048, 4096 and so on, and the last attempt is made with 1048576 bytes. The limit is there so that a faulty name service that always answers ERANGE cannot make the process allocate without end.

The other results need care because getpwuid_r reports its error as the return value and not through errno. EINTR means that a signal interrupted the lookup, so the same call is repeated with the same buffer. A return value of 0 with a null account means that the user has no entry. Any other error, a missing entry and a null pw_dir all give an empty string. The present code also leaves home empty when getpwuid returns null or pw_dir is null, so those cases keep their result.

The lifetime of the string matters as well. pw_dir points into the buffer, and the buffer is destroyed when AccountHome returns, so the function copies the text into a std::string first. Returning the passwd record itself would leave the caller with dangling pointers. That is why the helper returns only the home folder, which is also the single field that FromEnvironment uses.

I want one definition of a usable path, so the test that BaseFolder performs inline moves into IsAbsolute, and BaseFolder, FromEnvironment and AccountHome all call it. The condition is the same as before: not empty, and the first character is '/'. For XDG_DATA_HOME set to "/data", BaseFolder still returns "/data/", and for "data" it still falls back to the folder under home. The name also says what the comparison is for at each place that uses it.

I considered putting the check on home into BaseFolder instead. At that point, though, the function has only a string and nothing better to replace it with, unless it queried the user database itself. The decision would then depend on the machine's accounts even when a caller passes its own UserFolders, which would make it much harder to test. FromEnvironment is the place that already knows both sources, so the choice between them belongs there. Callers that fill in UserFolders by hand get what they get today.

The XDG values stay exactly as they are read. I could have FromEnvironment drop relative ones too, but BaseFolder already ignores them, and anyone inspecting dataHome or configHome would then get a different answer for no gain. A short comment there says that this is deliberate, because otherwise the contrast with HOME looks like an oversight.

One corner deserves a plain statement. If HOME is relative and the account gives no absolute folder either, home becomes empty, and WithSlash turns an empty home into "/". The default data base is then "/.local/share/", which is what an unset HOME without an account entry produces today. An ordinary user probably cannot create that folder, so the failure shows up when the folders are made, instead of files appearing under whatever directory was current. I record this in a comment in BaseFolder. Someone who has been running with a relative HOME will also find the program looking in a new place, and their old files stay where they are.

Nothing in the interface has to move. FromEnvironment keeps its signature, and the declared meaning of home, $HOME or the account's folder when HOME is unset, still holds for absolute and unset values. The overview comment at the top gains the rule for relative values. GetAppPaths gains a note that each call makes its own account lookup, with a warning that changing the environment at the same time is still unsafe, because getenv gives no protection against that.

A test should set HOME to a relative value in a child process and expect the same home as with HOME unset, which holds on any machine whatever the account is. It should also check that an absolute HOME comes back character for character, and that a relative XDG_DATA_HOME still reaches dataHome untouched. The growth of the buffer is hard to trigger without a special user database, so I would leave that path to review. A test with several threads comparing their results with HOME unset is cheap, but it can only catch a race by luck.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its files and creates those folders: DecideAppPaths chooses
  * between the folder beside the executable and the XDG folders under home, using what
  * UserFolders::FromEnvironment read, and EnsureAppFolders then makes the chosen folders.
+ * FromEnvironment takes HOME when it is an absolute path and the account's folder from the user
+ * database otherwise, so that a relative HOME does not tie the files to the working directory.
  */
 #include "framework/app_paths.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/file_util.h"
 
@@ -21,6 +24,11 @@
   const char* value = std::getenv(name);
   // An unset variable and one set to the empty string both come back empty.
   return value ? std::string(value) : std::string();
+}
+
+// Whether `path` names the same place from every working directory; an empty path does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 std::string WithSlash(std::string folder) {
@@ -37,7 +45,9 @@
 std::string BaseFolder(const std::string& value, const std::string& home, const char* fallback) {
   // A relative value is ignored: "data" with home /home/u and fallback ".local/share/" gives
   // /home/u/.local/share/.
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
+  // FromEnvironment gives an absolute home or an empty one; an empty home puts the fallback under
+  // the root folder: /.local/share/.
   return WithSlash(home) + fallback;
 }
 
@@ -56,15 +66,50 @@
   return IsFolder(folder);
 }
 
+// Sizes in bytes of the account lookup's buffer: where it starts when the system suggests no size,
+// and the size from which it is not enlarged any more.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+size_t AccountBufferSize() {
+  // Only a starting size: an entry may be longer than suggested, and -1 means no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer;
+}
+
+// The home folder that the user database gives for this process's user. Empty when the user has no
+// entry, the lookup fails, or the entry's folder is not an absolute path.
+std::string AccountHome() {
+  // getpwuid would answer in storage that a lookup on another thread overwrites; getpwuid_r answers
+  // in this buffer.
+  std::vector<char> buffer(AccountBufferSize());
+  for (;;) {
+    passwd entry{};
+    passwd* account = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      // The entry did not fit.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the result is 0 and `account` stays null.
+    if (error != 0 || !account || !account->pw_dir) return {};
+    // pw_dir points into the buffer, so the text is copied before the buffer goes.
+    const std::string home = account->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+  }
+}
+
 }  // namespace
 
 UserFolders UserFolders::FromEnvironment() {
   UserFolders user;
   user.home = EnvironmentValue("HOME");
-  if (user.home.empty()) {
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-      user.home = account->pw_dir;
-  }
+  // A relative HOME counts as unset: "work" would mean another folder from each working directory.
+  if (!IsAbsolute(user.home)) user.home = AccountHome();
+  // The XDG values are kept as they were read; BaseFolder ignores a relative one.
   user.dataHome = EnvironmentValue("XDG_DATA_HOME");
   user.configHome = EnvironmentValue("XDG_CONFIG_HOME");
   return user;
@@ -108,6 +153,9 @@
   return paths;
 }
 
+// Each call reads the environment again and makes its own account lookup, so lookups on several
+// threads do not disturb each other. Changing the environment meanwhile is still unsafe, as it is
+// for any getenv.
 AppPaths GetAppPaths() {
   return DecideAppPaths(GetModuleFolder(), UserFolders::FromEnvironment());
 }
